When the console window is smaller than the 80 x 25 screen, the Windows console shows only the screen's top left part. A cursor below or to the right of that part is drawn at the window's edge, over text it does not belong to, and a prompt written there cannot be seen. The visible part should move with the cursor, so that the cell the cursor stands on is inside the window. It should move no further than needed, and start from the top left again after a clear. A window that holds the whole screen should look as it does today.

`terminal_draw` takes the smaller of the window and the model in each direction as `view_rows` and `view_cols`, and fills the cell buffer from model rows 0 to `view_rows - 1`, each from its first column. Anything below or to the right of that is never drawn. The cursor is then clamped to the last visible row and column, so it stays in the window but no longer marks the place where the program is writing. The cause is that the drawing has no notion of where the view begins: the model's top left cell is always the window's top left cell.

Take a window of 20 rows and 80 columns, with `s.row` at 23, counted from 0. At present the window shows model rows 0 to 19 and the cursor is put on window row 19, which holds the text of model row 19. The question written on row 23 is not on the screen at all. With a view that follows the cursor, `view_top` becomes 23 - 20 + 1 = 4, the window shows model rows 4 to 23, and the cursor lands on window row 23 - 4 = 19, which now really is model row 23.

The columns work the same way, with one extra detail. The model's cursor may stand one past the right edge while a wrap is deferred, so `s.col` can be 80. It is still clamped to 79 first, because there is no cell 80 to show. In a window 60 columns wide the present lines then clamp it again to 59. With the view following, `view_left` becomes 20, model columns 20 to 79 are shown, and the cursor is at window column 59, over model column 79.

I considered computing the start afresh from the cursor on every draw, which needs no state. The picture would then shift whenever the cursor moved up or down near the bottom of a small window. Keeping the last start and moving it only as far as necessary is calmer: with `view_top` at 4 and the cursor going up to row 10, the view stays at 4 and the cursor is simply drawn on window row 6. The price is two integers that live between draws.

Because that state is remembered, a clear has to reset it. Otherwise a new screen whose cursor ends up in the middle could keep an old offset and hide its heading for no reason. The reset has to happen before the drawing code sets `journal_clear` back to false, so the view is settled right after its size is known. A resized window needs no reset: the start is first limited to `total - span`, so a window that grows to hold the whole model brings both starts back to 0, and every cell and cursor position is then computed as before.

`console_row` can serve a shifted view without any change to its code. I pass it a pointer to the first visible cell and the number of cells left in the row from there, so its look at the next cell stays within the row. If the view begins on the right half of a wide character, the first cell is a `SCREEN_CONTINUATION`, which should come out as a blank just as a character cut at the right edge does. Its comment speaks of a row's first cells and of one edge, so it has to be reworded, as does the opening comment that says the model is clipped.

The check for unchanged contents needs nothing new. It compares the cells last shown with the cells now wanted, so a moved view differs wherever the window must change, and if two views happen to hold equal cells there is nothing to write. The cursor position is set after that in either case.

A test should use a window smaller than the model and pin the visible rows and the cursor for a cursor past the bottom, one moved back inside the view, one past the right edge with the wrap deferred, and a clear after the view has moved. A wide character split by the left edge deserves a case too. Any existing test that expects the clamped cursor in a small window would still have to be checked. Drawing in a full-size window should give the same cells as today.

@@ -4,7 +4,8 @@
 // and CONIN$ whatever standard output and input are, so that the screen
 // operations act on it even when the lines go to a file. The screen model
 // is drawn with the console API, its 80 x 25 cells at the top left of the
-// window's visible part (clipped to a smaller window), each cell's
+// window's visible part (a smaller window shows a part of them that holds
+// the cursor, and moves over them with it), each cell's
 // attribute byte as the cell's attribute: the PC's colour bits are the
 // console's, but for bit 7 (blink on the PC), which is dropped, since the
 // console can only show it as a bright background, a colour the run never
@@ -38,6 +39,21 @@
 std::vector<CHAR_INFO> shown;
 bool cursor_hidden = false;
 
+// The model's cell (from 0) at the top left of the view: 0, 0 unless the
+// window is smaller than the model and the cursor has led the view away.
+int view_top = 0, view_left = 0;
+
+// Where a view of span out of total rows (or columns) starts so that it
+// holds the one the cursor is at: where it started before, or as little
+// away from there as will do, so that the picture stays still while the
+// cursor moves inside it.
+int view_start(int start, int span, int total, int at) {
+    if (start > total - span) start = total - span;
+    if (start > at) start = at;
+    if (start + span <= at) start = at - span + 1;
+    return start;
+}
+
 bool same_rect(const SMALL_RECT& a, const SMALL_RECT& b) {
     return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
 }
@@ -74,13 +90,14 @@
     }
 }
 
-// The console cells of a model row's first view_cols cells. A wide
+// The console cells of the view_cols model cells that begin at row, where
+// row_cols cells are left up to the end of the model's row. A wide
 // character is a leading and a trailing cell: one of the plane as itself
 // and a zero-width space, which the console host leaves undrawn (it draws
 // the character from its leading cell) and Wine's console, which writes
 // every cell to its terminal, sends as nothing to see; one beyond the plane
-// as its surrogate pair. A wide character cut by the window's edge is a
-// blank.
+// as its surrogate pair. A wide character cut by either edge of the window
+// is a blank.
 void console_row(const ScreenCell* row, int row_cols, int view_cols, CHAR_INFO* cells) {
     for (int c = 0; c < view_cols; ++c) {
         char32_t ch = row[c].ch;
@@ -191,6 +208,12 @@
     cols = w.Right - w.Left + 1;
     int view_rows = rows < s.rows ? rows : s.rows, view_cols = cols < s.cols ? cols : s.cols;
     size_t n = size_t(view_rows) * size_t(view_cols);
+    // A clear begins a new picture, seen from its top left again.
+    if (s.journal_clear) view_top = view_left = 0;
+    // The model's cursor may stand one past the right edge.
+    int col = s.col < s.cols ? s.col : s.cols - 1;
+    view_top = view_start(view_top, view_rows, s.rows, s.row);
+    view_left = view_start(view_left, view_cols, s.cols, col);
     bool moved = !same_rect(w, drawn_window);
     if (s.journal_clear || s.journal_overflow || moved) {
         fill_window(w, cell_attr(s.journal_clear ? s.journal_clear_attr : uint8_t(0x07)));
@@ -201,7 +224,8 @@
     s.journal_scrolls.clear();
     std::vector<CHAR_INFO> cells(n);
     for (int r = 0; r < view_rows; ++r)
-        console_row(screen_row(s, r), s.cols, view_cols, &cells[size_t(r) * size_t(view_cols)]);
+        console_row(screen_row(s, view_top + r) + view_left, s.cols - view_left, view_cols,
+                    &cells[size_t(r) * size_t(view_cols)]);
     bool same = !moved && shown.size() == n;
     for (size_t i = 0; same && i < n; ++i)
         same = shown[i].Char.UnicodeChar == cells[i].Char.UnicodeChar &&
@@ -222,10 +246,9 @@
         }
         shown.swap(cells);
     }
-    int row = s.row < view_rows ? s.row : view_rows - 1;
-    int col = s.col < s.cols ? s.col : s.cols - 1;
-    if (col >= view_cols) col = view_cols - 1;
-    SetConsoleCursorPosition(out, COORD{SHORT(w.Left + col), SHORT(w.Top + row)});
+    // The view holds the cursor, so this lies inside the window.
+    COORD at = {SHORT(w.Left + col - view_left), SHORT(w.Top + s.row - view_top)};
+    SetConsoleCursorPosition(out, at);
     return true;
 }
 
